A species whose art is drawn at its own scale has to repeat that scale in every battle pose of its config.json. A pose that leaves the scale out, or is not listed, falls back to scale 1 and no shift, so the fighter changes size between poses. Let the battle object carry one entry named "*" whose offset and scale apply wherever a pose does not set its own, including poses that are missing or null. It may stand anywhere in the object. Files without "*" must give the same placements as today.

Battle placements are read one entry at a time, and no entry knows anything about the others. BattleAnimConfig::fromJson passes each value to SpritePositionConfig::fromJson, which starts from a default-constructed config and fills in only the fields that are present. BattleAnimConfig::forState then looks for an exact name and returns a default-constructed config when none matches. Both paths end at offset (0, 0) and scale 1.0, whatever the rest of the file says.

That is awkward because scale usually belongs to a set of drawings and not to a single pose. If a species needs 0.8, the author has to write 0.8 in each pose, and any pose that is forgotten is drawn at 1.0. The callers make this easy to hit: the fighter component asks for whatever name the current state has, and the victory overlay asks for "win". A state that the file does not list therefore makes the sprite jump in size in the middle of a battle.

I want one entry in the battle object that the other poses build on. I choose "*" as its key because state names are probably plain words, so it should not collide with a real pose, whereas a word such as "default" might. Today a "*" entry is accepted and stored like any other pose, but it only answers a request for that literal name. Whether a shipped file already contains such a key still has to be checked, though I think it is unlikely.

The simplest version would change only forState, so that an unlisted pose gets the "*" placement. That covers half of the problem. A pose that is listed with just an offset would still come out at scale 1.0, and that is the more confusing case, because the author did write an entry for it. By the time forState runs, a SpritePositionConfig no longer records which fields were present, so the merge has to happen while the JSON is being read.

For that reason the field reading moves into a helper, readPosition, which takes the starting values as a parameter. SpritePositionConfig::fromJson calls it with a default-constructed config, so its results and its std::invalid_argument cases stay as they are. BattleAnimConfig::fromJson calls it with the shared placement. The type checks and the exception texts exist in one place, and both readers use them. Nothing that other files call changes its signature.

Order matters, since the loop follows the order of the file and "*" may come last. BattleAnimConfig::fromJson therefore looks the shared entry up before the loop begins. The loop still visits "*" and stores it under its own name. Reading that entry on top of its own values gives the same placement again, so it needs no special case, and forState can find it in poses later without a new member in the struct.

Take a battle object with "attack" set to {"offset": [4, 2]}, followed by "*" set to {"scale": 0.8}. At present forState("attack") gives offset (4, 2) with scale 1.0, and forState("win") gives offset (0, 0) with scale 1.0. With the shared entry in effect, "attack" gives offset (4, 2) with scale 0.8, and "win" gives offset (0, 0) with scale 0.8. If "*" is taken out of that object, both answers are the same as today.

Null needs a decision. A null field is already skipped, so it naturally keeps the shared value. A null entry currently means the default placement, and I let it mean the shared placement when there is one, which matches how a missing pose behaves. With "*" set to {"offset": [0, 3], "scale": 0.8}, an "idle" of null gives (0, 0) and 1.0 today, and will give (0, 3) and 0.8. An author who wants the plain placement for one pose can still write offset [0, 0] and scale 1 explicitly, because fields that are present always win.

Errors keep their current weight. A "*" that is a string, or whose offset has only one element, throws std::invalid_argument just as it does now when it is read as an ordinary pose. I see no reason to be more lenient, since a broken shared entry would affect most of the poses. In forState an exact match returns at once, so the shared placement is used only after the whole list has been searched. The function keeps returning by value, because without "*" the result is still a temporary.

A test should pin down the merge in both directions: a pose with only an offset takes the shared scale, and a pose with only a scale takes the shared offset. It should place "*" after the poses that rely on it, and cover an unlisted pose, a null pose and a pose that sets both fields. A malformed "*" should still be rejected. One more check should confirm that an unlisted pose equals SpritePositionConfig{} when the object has no "*".

@@ -3,7 +3,8 @@
  * enters at fromText, where any exception thrown by the parser or by the strict fromJson readers
  * becomes an empty optional, and load then stores the defaults for that species. The free
  * functions at the end look values up through get, which reads no file itself, so until load has
- * run they answer with defaults.
+ * run they answer with defaults. Among the battle poses, the entry named "*" supplies the values
+ * that the others leave out.
  */
 #include "visuals/species_visual_config.h"
 
@@ -19,6 +20,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The key in "battle" whose entry the other poses build on.
+constexpr char kSharedPose[] = "*";
+
 // Checks the type first so that a wrong one raises std::invalid_argument rather than the JSON
 // library's own exception. Integers pass and are widened.
 double number(const Json& j) {
@@ -36,10 +40,10 @@
   static Cache c;
   return c;
 }
-}  // namespace
 
-SpritePositionConfig SpritePositionConfig::fromJson(const Json& j) {
-  SpritePositionConfig c;
+// Reads an entry on top of the given values: a field that is absent or null keeps the value passed
+// in, and a null entry keeps them all.
+SpritePositionConfig readPosition(const Json& j, SpritePositionConfig c) {
   if (j.is_null()) return c;
   if (!j.is_object()) throw std::invalid_argument("position entry is not an object");
   if (auto it = j.find("offset"); it != j.end() && !it->is_null()) {
@@ -49,22 +53,33 @@
   if (auto it = j.find("scale"); it != j.end() && !it->is_null()) c.scale = number(*it);
   return c;
 }
+}  // namespace
 
-// Returns by value because the fallback is a temporary. Names must match exactly, case included.
+SpritePositionConfig SpritePositionConfig::fromJson(const Json& j) {
+  return readPosition(j, SpritePositionConfig{});
+}
+
+// Names must match exactly, case included. A pose that is not listed gets the shared entry, or the
+// default when there is none; that default is a temporary, hence the return by value.
 SpritePositionConfig BattleAnimConfig::forState(const QString& pose) const {
+  const SpritePositionConfig* shared = nullptr;
   for (const auto& [name, config] : poses) {
     if (name == pose) return config;
+    if (name == QLatin1String(kSharedPose)) shared = &config;
   }
-  return {};
+  return shared ? *shared : SpritePositionConfig{};
 }
 
 BattleAnimConfig BattleAnimConfig::fromJson(const Json& j) {
   BattleAnimConfig c;
   if (j.is_null()) return c;
   if (!j.is_object()) throw std::invalid_argument("battle is not an object");
+  // Looked up before the loop because it may stand after the poses that build on it.
+  SpritePositionConfig shared;
+  if (auto it = j.find(kSharedPose); it != j.end()) shared = SpritePositionConfig::fromJson(*it);
   for (auto it = j.begin(); it != j.end(); ++it) {
-    c.poses.emplace_back(QString::fromStdString(it.key()),
-                         SpritePositionConfig::fromJson(it.value()));
+    // The shared entry is stored too, for forState; read on top of itself it does not change.
+    c.poses.emplace_back(QString::fromStdString(it.key()), readPosition(it.value(), shared));
   }
   return c;
 }
